A dry run cannot be used with a device behind a network gateway. While it is active, a COM port whose path is a gateway address is opened as if it were a local serial device. The open fails, and the check ends with a port error although the same port works for an ordinary read or write. A dry run should reach the device through the gateway just as a normal run does, and should still hold back requests that would change the device. Dry runs on local serial ports must behave as they do today.

The dry run works by installing a factory through SerialDevice::setFactory, so each SerialDevice created afterwards is a DryRunDevice wrapped around a real line. That real line always comes from lineOfBackend, which returns the native device when that backend is selected and available, and the Qt serial device otherwise. Neither choice takes the path into account, and DryRunDevice::open simply forwards whatever path it receives to the line it was given.

The normal route is different. SerialDevice::createFor returns a gateway device for a path of the tcp:// form, but only while no factory is installed. With a factory in place it uses the factory for every path, so the dry run disables the one decision that sends a gateway port to createGatewayDevice. Nothing in the dry-run code makes up for that, and this is the cause of the failure.

Take a COM port that maps to a local device such as /dev/ttyUSB0. Under the present code the factory wraps the native or Qt line, open passes the path on, and the dry run proceeds. Now take a COM port that maps to a tcp:// path. The factory wraps the same native or Qt line, and open hands it the tcp:// text as if it were a terminal device. By the contract in SerialDevice.h, open returns false when the device is missing or not a terminal, so the exchange most likely ends with the error for a port that will not open. Provisioning looks at stopped() together with the status of its check, so it would treat this as a failed check, even though the device is reachable.

The choice needs the path, and the Factory type takes no arguments, so the factory itself cannot make it. The first point at which a DryRunDevice learns the path is open. I therefore let open ask TSerial::isGatewayPath, and for a gateway path replace m_line with the device from createGatewayDevice before forwarding the call. For the tcp:// example, the gateway device then receives the path and makes the connection. For /dev/ttyUSB0 the condition is false, and the line from lineOfBackend is opened exactly as now.

I considered calling SerialDevice::createFor from inside open, because it already knows about gateways. It does not help here: the dry-run factory is still installed at that moment, so the call would return another DryRunDevice instead of a real line. Removing the factory around that call would open a gap in which a device could be created without the filter, and that is the wrong risk to take in a dry run. Using isGatewayPath and createGatewayDevice directly avoids both problems, and both are already declared in headers this file includes.

Since the device now decides which line it uses, I want that decision kept in one class. m_line gets lineOfBackend() as its initial value, the constructor that took a line goes away, and the factory only makes a DryRunDevice. For this, lineOfBackend has to stand above the class. I could leave m_line empty until open, but then settings, apply or setReadBufferSize would dereference a null pointer if anything called them earlier. Starting with the backend's line keeps those calls as safe as they are today, at the cost of one unused object when the path turns out to be a gateway.

The filter itself does not change. It sits in front of m_line and does not depend on what kind of line that is, so a request with function 6 sent towards a gateway is held back in the same way as on a serial port, while a read with function 3 passes through. One small difference remains for gateways: anything set on the device before open would stay with the discarded line. TSerial probably opens the device first and applies the line settings afterwards, but that is worth checking.

A test should run a small TCP server that plays the device, map a COM port to it, and perform a read and then a write under a DryRunLine. The read should succeed, no bytes of the write request should arrive at the server, and stopped() should be true afterwards. A second case over a pseudo-terminal should pin down that local ports give the same results as before. The descriptions at the top of the file and beside the factory should also say that the line may be a gateway and that the device picks it on opening.

@@ -4,8 +4,8 @@
  * own settings. Detection reads the identification in its older form and then its newer one, then
  * reads the firmware; pages come from the registry, and their read, write, save and load outcomes
  * become PageResults. A dry run swaps the serial-device factory so requests with function 5, 6, 15
- * or 16 never reach the line, and WriteTally counts such requests in the traffic recorded since it
- * was constructed.
+ * or 16 never reach the line, be it a serial port or a network gateway, and WriteTally counts such
+ * requests in the traffic recorded since it was constructed.
  */
 #include "cli/CliSession.h"
 
@@ -377,15 +377,30 @@
     return function == 5 || function == 6 || function == 15 || function == 16;
 }
 
+std::unique_ptr<SerialDevice> lineOfBackend()
+{
+    // Falls back to the Qt device when the native backend is not chosen or cannot be created.
+    if (SerialDevice::backend() == SerialDevice::Backend::Native)
+        if (auto native = createNativeSerialDevice())
+            return native;
+    return createQtSerialDevice();
+}
+
 // The port of a dry run: the address byte waits until the function byte shows what the
 // request does; a request that would change the device never reaches the line, and its
 // exchange ends without waiting for a reply.
 class DryRunDevice : public SerialDevice
 {
 public:
-    explicit DryRunDevice(std::unique_ptr<SerialDevice> line) : m_line(std::move(line)) {}
-
-    bool open(const QString &path) override { return m_line->open(path); }
+    // An installed factory replaces the choice SerialDevice::createFor makes by the path, and the
+    // factory is not told the path. So the choice is made here: a gateway path gets the network
+    // line, any other path keeps the backend's.
+    bool open(const QString &path) override
+    {
+        if (TSerial::isGatewayPath(path))
+            m_line = createGatewayDevice();
+        return m_line->open(path);
+    }
     Settings settings() const override { return m_line->settings(); }
     void apply(const Settings &settings) override { m_line->apply(settings); }
     void setReadBufferSize(int bytes) override { m_line->setReadBufferSize(bytes); }
@@ -425,30 +440,22 @@
     }
 
 private:
-    std::unique_ptr<SerialDevice> m_line;
+    // The backend's line until open finds that the path names a gateway.
+    std::unique_ptr<SerialDevice> m_line = lineOfBackend();
     bool m_haveAddress = false;
     bool m_passing = false;
     bool m_cut = false;
     quint8 m_address = 0;
 };
 
-std::unique_ptr<SerialDevice> lineOfBackend()
-{
-    // Falls back to the Qt device when the native backend is not chosen or cannot be created.
-    if (SerialDevice::backend() == SerialDevice::Backend::Native)
-        if (auto native = createNativeSerialDevice())
-            return native;
-    return createQtSerialDevice();
-}
-
 } // namespace
 
 DryRunLine::DryRunLine()
 {
     g_dryRunStopped.store(false);
-    // Every SerialDevice created from here on wraps the real line; the destructor clears the
-    // factory again.
-    SerialDevice::setFactory([] { return std::make_unique<DryRunDevice>(lineOfBackend()); });
+    // Every SerialDevice created from here on wraps the real line, serial or gateway, which it
+    // settles when it is opened; the destructor clears the factory again.
+    SerialDevice::setFactory([] { return std::make_unique<DryRunDevice>(); });
 }
 
 DryRunLine::~DryRunLine()
